A picture loses its colour space, print resolution, device pixel ratio and stored texts when it is grown, so a wide-gamut photo comes back with different colours. The canvas for the model loses the first three as well, and an original with a ratio other than 1 is drawn on it at the wrong size. Merging copies the model's values as they are, even when both pictures name different colour spaces. Grown pictures should keep all four properties, and canvases all but the texts, with originals placed pixel for pixel. Merged colours should match. Pictures without a colour space should keep today's pixel values.

A QImage is more than its pixel values. It also holds a colour space, a resolution in dots per metre, a device pixel ratio and a set of texts. In `grow`, the `grown` picture is constructed from a size and a format, filled with transparency, and then receives the rows of `source`. Only the QRgb values cross over. The colour space ends up invalid, the resolution and ratio fall back to the defaults of a fresh QImage, and the texts are gone.

The colour space matters most, because without it the values no longer say which colours they mean. Take a 100×80 Display P3 picture at 11811 dots per metre and a box that starts at (-20, 10) and is 60×30 in size. Today the result is 120×80 with offset (20, 0) and the right numbers, but `grown.colorSpace()` is invalid, so a viewer will most likely read the numbers as sRGB and show duller colours. With the properties carried over, the result has the same size, offset and numbers, and it reports Display P3 and 11811 again.

`canvasForModel` has the same loss, since it also constructs a fresh QImage, and it has a second problem. It draws `original` with a QPainter, and QPainter treats the device pixel ratio of an image as a scale. The header gives the canvas a pixel role: `original` is drawn at `offset`, and a model fills in the rest. A 40×20 original with ratio 2, placed at (10, 0) on a 50×20 canvas, now covers only columns 10 to 29 and rows 0 to 9. It should cover columns 10 to 49 and rows 0 to 19.

`merge` is where two colour spaces can meet. `merged` is converted from `into`, and Qt keeps the properties through that conversion, so the result already carries whatever `into` carries. The model's values are copied in without regard to their own colour space, though. If the model answers in sRGB and `into` is Display P3, a pure red of (255, 0, 0) is stored as (255, 0, 0) and then read as the much stronger Display P3 red. The same colour in Display P3 is about (234, 51, 35), and that is what should be written.

This last point becomes more pressing once `grow` keeps the colour space. The picture job passes the grown picture to `merge` as `into`, so a tagged `into` will become the normal case for tagged photos. Fixing `grow` alone would therefore turn a missing colour space into a visible mismatch inside the redrawn region. The three functions have to change together.

For `grow` and `canvasForModel` I want one small helper, `copyReading`, that copies the colour space, both resolutions and the ratio from one image to another. The alternative for `grow` is to derive `grown` from the source with `QImage::copy` on a larger rectangle, which would bring the properties along by itself. I prefer to leave the construction and the row copy as they are, because the canvas needs the same treatment and would bring the texts along too if it were made that way. An explicit list also shows exactly which properties travel.

The texts get a separate helper, `copyTexts`, and only `grow` calls it. A grown picture is still the user's picture, so its title or author should stay with it. The canvas is meant to leave for a model, which needs pixels and their meaning but has no use for descriptions of the picture. Sending them along without anyone asking would be a poor default, so the canvas stays without texts.

The order of steps matters in `canvasForModel`. If the canvas received its ratio before painting, the painter would scale its coordinates too, and `offset` would no longer count pixels. So I draw a copy of `original` whose ratio is 1, end the painter, and only then copy the properties onto the canvas. The copy is cheap in the usual case: QImage shares its data, and setting the ratio to the value it already has does not detach it. The caller's `original` is untouched either way.

In `merge` I convert the model's picture before it is scaled, in a helper called `inColourSpace`. It returns the picture unchanged when either colour space is invalid or when both are equal. That rule is deliberate. An untagged answer gives no hint of what its values mean, and guessing sRGB could shift colours that are right today. It also means that the scaling and format conversion run on exactly the same input as now for untagged pictures, so not even a rounding difference can appear. When a conversion is needed, the helper first goes to `Format_ARGB32`, which avoids indexed input.

There are limits that I accept. A conversion at 8 bits per channel rounds, so a value can be off by a step, which is far smaller than the error it removes. If Qt considers the target space unsuitable for RGB data, `convertToColorSpace` should leave the image alone, and the values are then copied as they are today. Differences in device pixel ratio do not matter in `merge`, because it compares `size()`, which counts pixels, and copies rows directly.

Callers notice a few things. Grown pictures and canvases now report the properties of their input, including a ratio other than 1. The picture job passes `grown.size()` to `canvasForModel`, and that remains a pixel size. Code elsewhere that paints a grown picture with a ratio of 2 would now get it at its logical size, as it does for the input picture; whether any such code relies on the old behaviour still has to be checked. None of the signatures change, and no pixel of `grown` changes either.

Tests should pin down four things. A tagged picture with a resolution, a ratio and a text keeps all of them through `grow`, while the canvas made from it keeps the first three and has no text keys. An original with ratio 2 fills its full pixel rectangle on the canvas. An sRGB red merged into a Display P3 picture gives roughly (234, 51, 35), with a tolerance of a step or two, while pixels outside the region stay the same. Finally, the red keeps its exact value when either picture lacks a colour space.

@@ -3,11 +3,15 @@
  * and rates its own edge carrying by running the same carryEdges on the real pixels;
  * canvasForModel and merge handle the way out to a model and back. All three give none for an
  * empty picture and work on 32-bit ARGB copies, so rows can be handled as QRgb arrays and the
- * caller's pictures stay as they were.
+ * caller's pictures stay as they were. What says how the pixels are to be read (colour space,
+ * resolution, device pixel ratio) goes along from a picture into what is made from it, and merge
+ * brings the model's colours into the colour space of the picture they are put into.
  */
 #include "core/picture/Extend.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,39 @@
         }
     }
     return count ? total / double(count) : 0;
+}
+
+// Makes the pixels of `to` be read the way those of `from` are: the colour space their values
+// belong to, the resolution for print and the device pixel ratio for the screen. The pixels
+// themselves are not touched.
+void copyReading(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// Copies the texts stored with a picture, such as its title or author.
+void copyTexts(const QImage& from, QImage& to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The picture with its values converted to `space`, so that the colours look the same there. An
+// sRGB red of (255, 0, 0) becomes about (234, 51, 35) in Display P3.
+QImage inColourSpace(const QImage& picture, const QColorSpace& space)
+{
+    const QColorSpace own = picture.colorSpace();
+    // Without a colour space on both sides there is nothing to convert between, and a guess could
+    // spoil colours that are right, so the values stay as they are.
+    if (!own.isValid() || !space.isValid() || own == space)
+        return picture;
+    QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    converted.convertToColorSpace(space);
+    return converted;
 }
 
 // Every pixel outside `kept` takes the colour of the nearest pixel inside it.
@@ -67,6 +104,10 @@
     const QPoint offset = -all.topLeft();
     QImage grown(all.size(), QImage::Format_ARGB32);
     grown.fill(Qt::transparent);
+    // A new QImage knows nothing of the picture it is made for. The rows copied below are bare
+    // values, which mean the same colours only in the same colour space.
+    copyReading(source, grown);
+    copyTexts(source, grown);
     const QRect placed = own.translated(offset);
     for (int y = 0; y < source.height(); ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(),
@@ -103,8 +144,15 @@
     QPainter painter(&canvas);
     // Source mode replaces the canvas pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(offset, original);
+    // `offset` and `size` count pixels, but the painter scales a picture by its device pixel
+    // ratio: 40×20 pixels with a ratio of 2 would cover only 20×10. A ratio of 1 keeps every pixel.
+    QImage unscaled = original;
+    unscaled.setDevicePixelRatio(1);
+    painter.drawImage(offset, unscaled);
     painter.end();
+    // Only now, since a ratio on the canvas would scale the painter's coordinates too. The texts
+    // stay behind: the model needs the pixels, not what is written about them.
+    copyReading(original, canvas);
     return canvas;
 }
 
@@ -117,9 +165,12 @@
     const QRect target = region.toAlignedRect() & into.rect();
     if (target.isEmpty())
         return std::nullopt;
+    // `merged` keeps the colour space of `into`, so the model's values have to be in it as well
+    // before they are copied over.
+    const QImage matched = inColourSpace(model, into.colorSpace());
     // The proportions are ignored so that each pixel of the model's picture lines up with the same
     // coordinates in `into`.
-    const QImage drawn = (model.size() == into.size() ? model : model.scaled(into.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+    const QImage drawn = (matched.size() == into.size() ? matched : matched.scaled(into.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                              .convertToFormat(QImage::Format_ARGB32);
     QImage merged = into.convertToFormat(QImage::Format_ARGB32);
     for (int y = target.top(); y <= target.bottom(); ++y)
